When several gamepads are connected, the launcher takes whichever one SDL lists first, and a player cannot ask for another without unplugging pads. Let the player set the environment variable LAUNCHER_GAMEPAD to part of a pad's name, case-sensitive, so that a matching pad is chosen ahead of the others when a pad is looked for. If the variable is unset or empty, or no matching pad can be opened, the choice stays as it is today.

When no pad is held, the present loop walks the joystick indices from 0, skips those for which `SDL_IsGameController` is false, and stops at the first one that `SDL_GameControllerOpen` opens. SDL's device order alone therefore decides which pad plays. If an arcade stick or a virtual device happens to come before the pad in the player's hands, that pad is ignored and nothing in the search lets the player say otherwise.

A preference by name suits this better than one by index. The index is the very thing the player does not control, and it can change when devices are plugged in again, whereas the name usually stays with the device. `SDL_GameControllerNameForIndex` gives the name before the pad is opened, so pads that do not match never need to be opened and closed again. I read the preference from the environment because `first_reading` takes no arguments and the caller in the launcher's main simply forwards to it. That keeps the class interface as it is. Matching part of the name spares the player from typing a long device name exactly, and a plain case-sensitive `find` keeps the rule easy to explain.

Suppose index 0 is "Arcade Stick" and index 1 is "Wireless Controller", and both can be opened. The present loop opens index 0 whatever the player wants. With LAUNCHER_GAMEPAD set to "Wireless", the first search passes over index 0, because its name does not contain that text, and opens index 1. With the variable set to "Racing", the first search finds nothing, and a second search with an empty text opens index 0, exactly as now. An unset or empty variable goes straight to that second search.

The fallback matters because a misspelt name or an absent pad should not leave the player without input. SDL may return a null name, so I treat that as an empty string. Such a pad cannot match a non-empty preference, but the unrestricted search still accepts it, since an empty text is found in any string. A matching pad that fails to open does not end the search, so a second pad with the same name still gets its chance. The preference applies only while a pad is being looked for. A matching pad that is connected while another is held does not take over, which avoids switching input away from someone in the middle of play.

A test should pin down the order of choice using virtual or substituted SDL devices: the matching pad wins over a lower index, the lowest usable index wins without a preference, and an unmatched preference gives the same result as none. It should also cover a pad without a name and a matching pad that fails to open. The code after the search needs no change, because it still receives either an open pad or null.

@@ -8,7 +8,33 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tavorin::launcher {
+
+namespace {
+
+// The environment variable a player sets to part of a pad's name (case-sensitive) to have that pad
+// chosen before the others.
+constexpr const char* preferred_pad_variable = "LAUNCHER_GAMEPAD";
+
+// Opens the first pad whose name contains `wanted`, or gives null when there is none. An empty
+// `wanted` fits any pad, also one without a name.
+SDL_GameController* open_first_pad(std::string_view wanted) {
+  SDL_GameController* pad = nullptr;
+  // Joysticks that SDL has no controller mapping for are passed over, and a pad that fails to
+  // open leaves the search running.
+  for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    const char* name = SDL_GameControllerNameForIndex(i);
+    if (std::string_view(name ? name : "").find(wanted) == std::string_view::npos) continue;
+    pad = SDL_GameControllerOpen(i);
+  }
+  return pad;
+}
+
+}  // namespace
 
 SdlGamepads::SdlGamepads() { ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
 
@@ -27,11 +53,10 @@
     pad = nullptr;
   }
   if (!pad) {
-    // Joysticks that SDL has no controller mapping for are passed over, and a pad that fails to
-    // open leaves the search running.
-    for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i) {
-      if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
-    }
+    // The player's preferred pad comes first; without one, any pad will do.
+    const char* wanted = std::getenv(preferred_pad_variable);
+    if (wanted && *wanted) pad = open_first_pad(wanted);
+    if (!pad) pad = open_first_pad({});
   }
   controller_ = pad;
   if (!pad) return std::nullopt;
